When a mix comparison in the stem mixer tests fails, the output is two vectors cut off after their opening elements. A mismatch later in the buffer therefore prints two lists that look the same. A failure should say where the mix first goes wrong, what value it holds there, what was expected and how much of the buffer is affected. The memory test's mix and leftover-stem checks should also name the thread count.

The mix checks compare the whole buffer with a freshly built vector of the same size through EXPECT_EQ. That decides pass or fail correctly, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. In interleaved stereo, 32 floats are 16 frames, so anything that goes wrong after frame 15 cannot be seen in the output.

That matters here because the wrong value is itself the diagnosis. In the order test the sum is 0 when the stems are added in index order and 1 when stem 0 comes last. Suppose the mix is right up to frame 255 and holds 1 in every sample from frame 256 on. Today both printed lists are 32 zeros, and the reader learns only the thread count. With the new check the message says that frame 256, channel 0 holds 1 where 0 was expected, and that 99488 of 100000 samples differ. This points at the order of addition and shows that the fault starts partway through the buffer.

I want one helper, holdsOnly, that returns a GoogleTest AssertionResult, so the tests call it inside EXPECT_TRUE and can still append the thread count. Looping over the samples with an EXPECT_EQ for each would also give positions, but a broken mix could then print tens of thousands of failures. Comparing block by block would still leave the reader to work out the frame. The count of differing samples is cheap to add, and it separates a single bad sample from a mix that is wrong throughout.

The helper must be exactly as strict as the comparison it replaces. It tests each sample with the float != operator, so negative zero still equals zero and a NaN still fails. The present expected vector takes its size from mix.size(), so the length was never really checked and no length check is lost. The samples are interleaved, so dividing the index by kChannels gives the frame and the remainder gives the channel. No tolerance belongs here, because these checks rely on exact float results.

The memory test needs one more thing. Its check on census.most prints threads as an operand, but the checks on census.alive and on the mix say nothing about which thread count was running. I append it to both, in the wording that the order tests already use. No expected value changes, so these tests pass and fail in the same cases as before. The helper needs no test of its own, but its message is worth reading once by temporarily giving a check a wrong expected value.

@@ -77,6 +77,22 @@
     s.context.blockSize = 256;
     s.context.frames = frames;
     return s;
+}
+
+// Whether every sample of the interleaved mix equals expected exactly. A failure names the first
+// sample that differs and counts them all: gtest prints only the start of a long vector, which
+// hides a mix that goes wrong later on.
+::testing::AssertionResult holdsOnly(const std::vector<float>& mix, float expected) {
+    const auto differs = [expected](float sample) { return sample != expected; };
+    const auto first = std::find_if(mix.begin(), mix.end(), differs);
+    if (first == mix.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = first - mix.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / kChannels << ", channel " << index % kChannels << " holds " << *first
+           << ", expected " << expected << "; " << std::count_if(first, mix.end(), differs) << " of "
+           << mix.size() << " samples differ";
 }
 
 // 1 + 1e8 rounds to 1e8 in a float, so the sum says in which order the stems came: in
@@ -102,7 +118,7 @@
         std::vector<float> mix(2 * 50000, 0.0f);
         std::vector<std::string> warnings;
         ASSERT_TRUE(mixStems(3, build, mixSettings(threads, 50000), mix, &warnings, nullptr));
-        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << threads << " threads";
+        EXPECT_TRUE(holdsOnly(mix, 0.0f)) << threads << " threads";
         // Warnings come back in index order even though stem 0 finished last.
         EXPECT_EQ(warnings, (std::vector<std::string>{"stem 0", "stem 1", "stem 2"}));
     }
@@ -126,7 +142,7 @@
         };
         std::vector<float> mix(2 * 20000, 0.0f);
         ASSERT_TRUE(mixStems(5, build, mixSettings(threads, 20000), mix, nullptr, nullptr));
-        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << threads << " threads";
+        EXPECT_TRUE(holdsOnly(mix, 0.0f)) << threads << " threads";
     }
 }
 
@@ -142,9 +158,9 @@
         // At most one stem per thread exists at once, so each stem is let go before another is
         // built.
         EXPECT_LE(census.most, threads);
-        EXPECT_EQ(census.alive, 0);
+        EXPECT_EQ(census.alive, 0) << threads << " threads";
         // Twelve stems of 0.25 sum exactly to 3.0.
-        EXPECT_EQ(mix, std::vector<float>(mix.size(), 3.0f));
+        EXPECT_TRUE(holdsOnly(mix, 3.0f)) << threads << " threads";
     }
 }
 
